resolve decides which helper runs and also opens the model store and leases the active model, all in one long function. The rule that a configured transcriber gets no model is therefore easy to miss among the store handling. Please separate choosing the helper from obtaining the bundled helper's model, so each can be read and changed without the other. Results, failure codes and messages must stay the same.

resolve does two jobs in sequence. It first asks resolve_transcriber for the executable, answers runtime_unavailable when there is none, and returns a Backend without a model when a setting names the helper. From there on it deals with the store: it opens it, reads its status and takes the lease. That second half needs native but has no use for setting, and it touches helper only in the final return, where Backend is built around the new Model. The two jobs are joined by that one expression, yet a reader has to go through the whole function to see this.

I want the second half to be a function of its own, lease_model, which takes native and returns either a Model or a manifest::Failure. resolve then reads as the decision it is: find the helper, stop there for a configured one, otherwise add the leased model. Since no other file needs lease_model, it goes into an anonymous namespace and the header stays as it is. It has to stand before resolve, and it can use failure and store.

For the return type I considered std::expected, because Result is built on it. However, Result carries an Error, and here the failure is a coded manifest::Failure. resolve already returns a std::variant with Failure as its second alternative, so std::variant<Model, manifest::Failure> follows the same convention. It also means that a line such as the model_missing return for a store that does not open can stay exactly as it is, while std::expected would need std::unexpected around each failure.

Order and ownership are the two things to get right. The executable check must still come before the store is touched, and a configured helper must still return before lease_model is called. With a setting of /opt/stt/helper that is a regular file, both forms give a Backend with that path and std::nullopt as its model. If that file is absent, both give runtime_unavailable with the text about correcting transcriber_path. With no setting, a helper that is present and a store that fails to open, the present code returns model_missing with the formatted error; afterwards lease_model returns that same Failure and resolve moves it out unchanged. On success the lease has to reach the Backend by move, because it owns a file descriptor and cannot be copied. std::get<Model> on the moved variant gives an rvalue, so the descriptor passes on and the lease is held without a gap. The directory is still copied out before the lease is moved.

The job pipeline calls resolve with the same two arguments and gets the same variant back, so nothing outside has to change. Tests should pin down that a configured helper yields no model even when the store cannot be opened, that a missing bundled helper gives runtime_unavailable and not a model failure when both are absent, and that a successful result still holds a valid lock descriptor together with the leased directory.

@@ -44,15 +44,10 @@
     return models::Store::create(root, models::StoreOptions{.registry = native.registry});
 }
 
-std::variant<Backend, manifest::Failure> resolve(const std::optional<fs::path>& setting, const NativeSetup& native) {
-    auto helper = resolve_transcriber(setting, native);
-    if (!helper) {
-        return failure("runtime_unavailable", setting ? "The configured transcriber was not found. Correct transcriber_path and Retry."
-                                                      : "The bundled transcriber is missing. Reinstall Virodada, then Retry.");
-    }
-    // A configured helper gets no model, so the store is not opened and configure leaves the
-    // request as it was made.
-    if (setting) return Backend{*helper, std::nullopt};
+namespace {
+
+// The store's active model under a shared lease, for the bundled helper only.
+std::variant<Model, manifest::Failure> lease_model(const NativeSetup& native) {
     auto opened = store(native);
     if (!opened) return failure("model_missing", fmt::format("{:#}", opened.error()));
     models::Status status = opened->status();
@@ -68,7 +63,23 @@
     if (!lease) return failure("model_corrupt", fmt::format("{:#}", lease.error()));
     // Copied out before the lease is moved into the Model on the next line.
     fs::path dir = lease->directory;
-    return Backend{*helper, Model{std::move(*lease), std::move(dir)}};
+    return Model{std::move(*lease), std::move(dir)};
+}
+
+}  // namespace
+
+std::variant<Backend, manifest::Failure> resolve(const std::optional<fs::path>& setting, const NativeSetup& native) {
+    auto helper = resolve_transcriber(setting, native);
+    if (!helper) {
+        return failure("runtime_unavailable", setting ? "The configured transcriber was not found. Correct transcriber_path and Retry."
+                                                      : "The bundled transcriber is missing. Reinstall Virodada, then Retry.");
+    }
+    // A configured helper gets no model, so the store is not opened and configure leaves the
+    // request as it was made.
+    if (setting) return Backend{*helper, std::nullopt};
+    auto leased = lease_model(native);
+    if (auto* failed = std::get_if<manifest::Failure>(&leased)) return std::move(*failed);
+    return Backend{*helper, std::get<Model>(std::move(leased))};
 }
 
 void Backend::configure(protocol::Request& request, const models::Registry& registry) const {
